The segmenter's test for capture rates of 24, 32 and 48 kHz checks only that a long pause at 18 s gives a segment of the right length. Short-pause cuts, cuts at a resume and hard cuts go unchecked there, and so does the kind of cut. Cover all four kinds at these three rates, including when the waiting ones may happen, so that a limit not scaled to the rate is noticed.

WorksAtEveryCaptureRate renders one recording, 22 s of speech with a 0.8 s pause centred at 18 s, and feeds it at each rate in a loop of its own. At the end it asserts that a segment is pending and that it holds 18 times the rate in samples. It never looks at the `cut` field, so a strong pause labelled as a weak one passes. It also does not record how much audio had arrived when the cut was made. The segmenter counts its lengths in samples at the recording's rate, so each limit given in seconds has to be scaled, and one long pause exercises few of them.

The test has its own loop because `feed_segmenter_recording` is tied to 16 kHz in three spots: the block size, the conversion of `resumes_at` to sample positions, and the conversion of the received count to seconds. At 48000 Hz, a resume meant for 20 s becomes sample 320000, which is about 6.67 s into the audio, and 22 s of audio is reported as 66 s. I give the helper an optional trailing rate that defaults to `kSegmenterTestRate`, and derive all three values from it. At the default, `rate / 10` is 1600 samples, the same 100 ms block as now, so calls that pass no rate feed exactly what they feed today. At 48000 Hz the block is 4800 samples and the resume lands on sample 960000.

`SegmenterState` has a `rate` member that the helper could read instead. I prefer the explicit argument, because the expected positions should not depend on a field of the object under test. Copying the resume and timing logic into the rate test would also work, but it would leave two feeding loops to keep in step.

The rate test then runs four recordings at each rate, described with the existing `SegmenterCutCase`. The long pause must still cut at exactly 18 s: at 48000 Hz that is 864000 samples, and the 1e-9 s slack is far below one sample, so the present check loses nothing. A 0.42 s pause at 21 s must give a weak cut within 0.03 s of 21 s, once at least 25 s are in. The resume at 20 s must cut exactly there. Speech without a pause must be cut hard near its quieter stretch at 26.03 s, once at least 29 s have arrived. At 48000 Hz, those two waits are 1200000 and 1392000 samples.

The recordings are short enough that less than 8 s follow each cut, so the segment should still be held back at the end. I keep the assertion on `state.pending` and also require that nothing was released, which shows that the pending segment is the first one cut. The resume falls on a block start at all three rates, as the helper's equality test needs. The hard cut keeps a 0.045 s tolerance because its quiet stretch does not line up with the 30 ms frames. The trace names both the recording and the rate, so a failure points to one combination.

@@ -26,18 +26,19 @@
 };
 
 SegmenterFeedOutcome feed_segmenter_recording(SegmenterState& state, const std::vector<std::int16_t>& audio,
-                           const std::vector<double>& resumes_at = {}) {
+                           const std::vector<double>& resumes_at = {}, std::uint32_t rate = kSegmenterTestRate) {
     SegmenterFeedOutcome out;
-    for (std::size_t at = 0; at < audio.size(); at += kSegmenterTestBlock) {
-        const std::size_t n = std::min(kSegmenterTestBlock, audio.size() - at);
+    const std::size_t block = rate / 10;  // 100 ms at every rate
+    for (std::size_t at = 0; at < audio.size(); at += block) {
+        const std::size_t n = std::min(block, audio.size() - at);
         bool discontinuity = false;
         for (double r : resumes_at)
-            if (static_cast<std::size_t>(std::llround(r * kSegmenterTestRate)) == at) discontinuity = true;
+            if (static_cast<std::size_t>(std::llround(r * rate)) == at) discontinuity = true;
         auto released = segmenter_push(state, std::span<const std::int16_t>(audio.data() + at, n), discontinuity);
         for (auto& s : released) out.released.push_back(std::move(s));
         if (!out.first_cut && (state.pending || !out.released.empty())) {
             out.first_cut = out.released.empty() ? *state.pending : out.released.front();
-            out.buffered_at_first_cut = static_cast<double>(at + n) / kSegmenterTestRate;
+            out.buffered_at_first_cut = static_cast<double>(at + n) / rate;
         }
     }
     return out;
@@ -164,14 +165,25 @@
 }
 
 TEST(SttSegmenter, WorksAtEveryCaptureRate) {
+    // Less than 8 s follow each cut, so the segment is still held back at the end.
+    const std::vector<SegmenterCutCase> cases = {
+        {"a strong pause", speech_with_pauses(22.0, {18.0}, 0.8), {}, SegmentCut::strong_pause, 18.0, 0.0, 18.4},
+        {"a short pause", speech_with_pauses(27.0, {21.0}, 0.42), {}, SegmentCut::weak_pause, 21.0, 0.03, 25.0},
+        {"a resume", speech_with_pauses(26.0, {24.0}, 0.8), {20.0}, SegmentCut::boundary, 20.0},
+        {"no pause", {{26.0, 8000}, {0.06, 3000}, {4.94, 8000}}, {}, SegmentCut::hard, 26.03, 0.045, 29.0},
+    };
     for (std::uint32_t rate : {24000u, 32000u, 48000u}) {
-        SCOPED_TRACE(rate);
-        SegmenterState state(rate, "s");
-        const auto audio = render_signal(speech_with_pauses(22.0, {18.0}, 0.8), rate);
-        for (std::size_t at = 0; at < audio.size(); at += rate / 10)
-            segmenter_push(state, std::span<const std::int16_t>(audio.data() + at, std::min<std::size_t>(rate / 10, audio.size() - at)), false);
-        ASSERT_TRUE(state.pending.has_value());
-        EXPECT_EQ(state.pending->samples.size(), 18u * rate);
+        for (const SegmenterCutCase& c : cases) {
+            SCOPED_TRACE(c.name + " at " + std::to_string(rate) + " Hz");
+            SegmenterState state(rate, "s");
+            const SegmenterFeedOutcome out =
+                feed_segmenter_recording(state, render_signal(c.plan, rate), c.resumes_at, rate);
+            EXPECT_TRUE(out.released.empty());
+            ASSERT_TRUE(state.pending.has_value());
+            EXPECT_EQ(segment_cut_name(state.pending->cut), segment_cut_name(*c.kind));
+            EXPECT_NEAR(static_cast<double>(state.pending->samples.size()) / rate, c.cut_at, c.tolerance + 1e-9);
+            EXPECT_GE(out.buffered_at_first_cut, c.not_before);
+        }
     }
 }
 
